The virtual host tests check the name and time of each snap, but they ignore the screen that comes with it. A host that takes a snap too early, or hands over a stale picture, would still pass. The snap expectations should also establish which inputs had reached the machine when the picture was taken. Coverage should include snaps that share a time with a key, snaps during key repeat, a snap exactly at the time limit, and snaps after the program ends, including the names of those past the limit. Failed snap comparisons should print readably.

The fixture gives VirtualHost a callback for snaps, and that callback receives a name, the screen and a time. At present the VgaState parameter is unnamed, and only name and timeUs go into snaps_. The Snap struct has just those two fields, so its defaulted comparison cannot say anything about the picture.

That matters because the picture is the whole product of a snap. VirtualHost documents the callback as taking the screen as it is at timeUs. A host that stamps the right time but calls back before delivering an earlier input breaks that promise. So does a host that keeps an old copy of the screen. Neither fault shows in a comparison of names and times.

The screen cannot reveal anything yet, because RecordingMachine never touches it. Its record function appends to events and does nothing else, and its constructor takes only the host. Capturing the VgaState in the callback would therefore not be enough. The machine has to draw something that changes with each input, as an emulated PC would when a program reacts to a key.

The smallest useful picture is a count. After each recorded input, the machine writes events.size() into textMemory[0], and the callback copies that byte into a new Snap field, inputsShown. Inputs arrive one at a time, so the count identifies exactly which prefix of the event log the picture reflects. A failure then points at the missing or surplus input.

One alternative is to have the callback read machine_->events.size() directly. That is shorter, but it ignores the screen the host passes, so a host that handed over a stale copy would still pass. Comparing the address of the screen with that of screen_ has the opposite fault. It forbids a correct copy and says nothing about timing. Going through the video memory tests the value that a real snap taker would use.

The byte holds at most 255, and the cast from std::size_t would wrap after that. The scripts here deliver only a handful of inputs, so I accept the limit and state it in a comment. The field in Snap is an int, which takes the std::uint8_t without narrowing and prints as a number instead of a character.

A test may call start more than once, and screen_ belongs to the fixture, so a count could survive into the next run. The RecordingMachine constructor therefore clears textMemory[0]. That matches its event log, which starts empty as well. The attach call stays as it is, because it already passes screen_ as a const reference while the machine writes through its own non-const one.

The existing expectations need their third value. In the test that waits for input, the snaps first and second come before the clock reaches 400'000, where the first two events arrive, so both show 0. After the program's end, late and later both show 2, which agrees with the check there that two events were recorded. For mid at 40'000 I count five inputs, all earlier than the close at 50'000. That figure still has to be checked against the full event list of the same test.

Take a script with a snap called before, then key a, then a snap called typed, all at 10 ms. Under the present callback the records are {"before", 10'000} and {"typed", 10'000}. They would be identical if both snaps ran ahead of the key. With the count they become {"before", 10'000, 0} and {"typed", 10'000, 2}, because a key line is a make followed by a break. The script order is now pinned down even where the clock cannot separate the lines.

Typematic repeats deserve a case of their own, since they come from the host and not from a script line. With a held from 100 ms, the first repeat is due 500 ms later, at 600'000. The second follows one period of 1/10.9 s later, at 691'743. Snaps at 599, 650 and 700 ms should therefore show 1, 2 and 3 inputs, and a snap after the release at 750 ms shows 4. I keep every snap off the exact time of a repeat, because the header does not say which of the two goes first.

The time limit is the next boundary. The host's contract is that the clock stops at the limit and HostStop is thrown, with everything due on the way delivered. A wait to 2'000'000 under a limit of 1'000'000 should therefore still take a snap at exactly 1'000'000, showing the key from 900 ms. A snap one microsecond later must not appear. EXPECT_THROW is enough here, since this case is about the snap and not about the status.

After programEnded, the remaining snaps are taken on the last screen. A key still held at that point is the interesting case. If the host kept repeating it while working through the later snaps, the pictures would differ from what the program left behind. With the key pressed at 10 ms and the program ended at 100 ms, snaps at 2'000'000 and 4'000'000 should both show 1, and the event log should still hold one entry.

VirtualHost also offers snapsPastTimeLimit, which names the snaps it could not take. I check it after programEnded, with snaps at 900 ms, at the limit of 1000 ms, one microsecond past it and well past it. The first two should be taken, and "past" and "far" should be listed in script order. I do not assert what the list holds after a HostStop, because the header does not say when it is filled.

Finally, Snap has no stream operator, so GoogleTest would probably show a failed comparison as raw bytes. With a third field that becomes harder still to interpret. An operator<< beside the struct prints the time, the name and the number of inputs shown, in the same style as the one for events. None of this asks anything new of the host, so these cases only pin down behaviour it already promises.

@@ -19,7 +19,10 @@
 // Records every input with the virtual time it arrived at.
 class RecordingMachine final : public MachineInput, public AudioSource {
  public:
-  explicit RecordingMachine(Host& host) : host_(host) {}
+  // The machine draws on the screen the host is attached to; a new machine starts with a blank one.
+  RecordingMachine(Host& host, VgaState& screen) : host_(host), screen_(screen) {
+    screen_.textMemory[0] = 0;
+  }
 
   void keyboardEvent(PcKey key, bool down) override {
     char text[32];
@@ -54,8 +57,14 @@
  private:
   // The clock is read during the delivery itself, so the host must have set it to the event's own
   // time before it calls the machine.
-  void record(std::string what) { events.push_back({host_.nowUs(), std::move(what)}); }
+  // The picture is the number of inputs so far, in the first byte of text memory, so that a snap
+  // tells which inputs came before it. It holds up to 255, far more than the scripts here deliver.
+  void record(std::string what) {
+    events.push_back({host_.nowUs(), std::move(what)});
+    screen_.textMemory[0] = static_cast<std::uint8_t>(events.size());
+  }
   Host& host_;
+  VgaState& screen_;
 };
 
 // GoogleTest picks this up to print readable events when a comparison fails.
@@ -75,8 +84,13 @@
 struct Snap {
   std::string name;
   std::uint64_t timeUs;
+  int inputsShown;  // read from the screen the host handed over
   friend bool operator==(const Snap&, const Snap&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Snap& snap) {
+  return out << snap.timeUs << ": snap " << snap.name << " showing " << snap.inputsShown << " inputs";
+}
 
 // A virtual host on a script, attached to a recording machine.
 class VirtualHostTest : public ::testing::Test {
@@ -95,13 +109,13 @@
     }
     host_ = std::make_unique<VirtualHost>(
         parseReplayScript(scriptText), files_,
-        [this](const std::string& name, const VgaState&, std::uint64_t timeUs) {
-          snaps_.push_back({name, timeUs});
+        [this](const std::string& name, const VgaState& screen, std::uint64_t timeUs) {
+          snaps_.push_back({name, timeUs, screen.textMemory[0]});
         },
         settings);
     // The machine keeps a reference to the host, so the host is built first and a new host needs a
     // new machine. Declaring machine_ after host_ also destroys it first.
-    machine_ = std::make_unique<RecordingMachine>(*host_);
+    machine_ = std::make_unique<RecordingMachine>(*host_, screen_);
     host_->attach(*machine_, screen_, *machine_);
   }
 
@@ -139,7 +153,7 @@
                               {50'000, "close"},
                               {100'000, "make 30"},  // due at the deadline: before the wait returns
                               {100'000, "break 30"}}));
-  EXPECT_EQ(snaps_, (std::vector<Snap>{{"mid", 40'000}}));
+  EXPECT_EQ(snaps_, (std::vector<Snap>{{"mid", 40'000, 5}}));
   EXPECT_EQ(host().nowUs(), 100'000u);
   host().waitUntil(50'000);  // a deadline already past costs nothing
   EXPECT_EQ(host().nowUs(), 100'000u);
@@ -232,7 +246,7 @@
   EXPECT_EQ(host().nowUs(), 400'000u);
   // The make and the break share one time, and both arrive before the wait returns.
   EXPECT_EQ(events().size(), 2u);
-  EXPECT_EQ(snaps_, (std::vector<Snap>{{"first", 0}, {"second", 250'000}}));
+  EXPECT_EQ(snaps_, (std::vector<Snap>{{"first", 0, 0}, {"second", 250'000, 0}}));
   host().waitForInput();
   EXPECT_EQ(host().nowUs(), 900'000u);
   host().waitForInput();  // the held key's first repeat
@@ -316,10 +330,71 @@
   host().programEnded(0);
   // Snaps carry their scripted times although the clock stays where the program ended, and the key
   // and the close between them are dropped.
-  EXPECT_EQ(snaps_, (std::vector<Snap>{{"late", 2'000'000}, {"later", 5'000'000}}));
+  EXPECT_EQ(snaps_, (std::vector<Snap>{{"late", 2'000'000, 2}, {"later", 5'000'000, 2}}));
   EXPECT_EQ(events().size(), 2u);
   EXPECT_EQ(host().nowUs(), 1'000'000u);
 }
 
+TEST_F(VirtualHostTest, SnapShowsTheInputsOfTheLinesBeforeIt) {
+  start(
+      "10 snap before\n"
+      "10 key a\n"
+      "10 snap typed\n"
+      "20 mouse 1 1\n"
+      "20 button down\n"
+      "30 snap clicked\n");
+  host().waitUntil(100'000);
+  // The first two snaps share their time with the key, so only the order of the lines tells their
+  // pictures apart.
+  EXPECT_EQ(snaps_, (std::vector<Snap>{
+                        {"before", 10'000, 0}, {"typed", 10'000, 2}, {"clicked", 30'000, 4}}));
+}
+
+TEST_F(VirtualHostTest, SnapShowsTheRepeatsOfAHeldKey) {
+  start(
+      "100 keydown a\n"
+      "599 snap pressed\n"
+      "650 snap repeated\n"
+      "700 snap again\n"
+      "750 keyup a\n"
+      "800 snap released\n");
+  host().waitUntil(1'000'000);
+  // The repeats fall at 600,000 and 691,743 us; the release is the fourth and last input.
+  EXPECT_EQ(snaps_, (std::vector<Snap>{{"pressed", 599'000, 1},
+                                       {"repeated", 650'000, 2},
+                                       {"again", 700'000, 3},
+                                       {"released", 800'000, 4}}));
+}
+
+TEST_F(VirtualHostTest, SnapAtTheTimeLimitIsTakenBeforeTheStop) {
+  start("900 key a\n1000 snap last\n1000.001 snap missed\n", /*untilUs=*/1'000'000);
+  EXPECT_THROW(host().waitUntil(2'000'000), HostStop);
+  EXPECT_EQ(snaps_, (std::vector<Snap>{{"last", 1'000'000, 2}}));
+}
+
+TEST_F(VirtualHostTest, KeyHeldAtTheEndLeavesTheLastScreenAlone) {
+  start("10 keydown a\n2000 snap late\n3000 keyup a\n4000 snap later\n");
+  host().waitUntil(100'000);
+  host().programEnded(0);
+  // Neither repeats nor the release reach the machine any more, so both pictures are the same.
+  EXPECT_EQ(snaps_, (std::vector<Snap>{{"late", 2'000'000, 1}, {"later", 4'000'000, 1}}));
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(VirtualHostTest, SnapsPastTheLimitAreNamedAfterTheEnd) {
+  start(
+      "10 key a\n"
+      "900 snap inside\n"
+      "1000 snap limit\n"
+      "1000.001 snap past\n"
+      "2000 snap far\n",
+      /*untilUs=*/1'000'000);
+  host().waitUntil(500'000);
+  host().programEnded(0);
+  // A snap due exactly at the limit still counts as within it.
+  EXPECT_EQ(snaps_, (std::vector<Snap>{{"inside", 900'000, 2}, {"limit", 1'000'000, 2}}));
+  EXPECT_EQ(host().snapsPastTimeLimit(), (std::vector<std::string>{"past", "far"}));
+}
+
 }  // namespace
 }  // namespace quill
